The content check accepts a donation bubble whose buttonIndex is inside the registry's list, even when the donation it opens has an empty picture name or an amount of 0. The player then gets a panel with no picture, or watches an advert for no base payment. The check should report such a donation once, naming the asset file and the field, so authors can fix it before release.

For a DonationButton, the check reads buttonIndex and returns as soon as the value is not a number or is below count, the number of donations in the list. Any index inside the list is therefore accepted without a look at the donation itself. The field declarations do not close this gap: donationSprite has to be present but may be an empty text, and donationAmount is only declared non_negative, so 0 passes. As far as I know, the art check walks only non-empty sprite names, so it does not catch the empty one either.

I could tighten the declarations of DonationItem instead, but they apply to every item, including gold donations, which the game does not play, and dollar donations that no bubble opens. This check already knows which donation each bubble opens, so it is the right place for the rule. A small helper, EmptyFieldsOf, returns the faults of one DonationItem, and the visitor puts the asset file and the item's position in front of each. The fault lies in the donation list and not in the scene, so the message names the file from assets.file_of(dataPath) and leaves out the bubble's path. Several bubbles or maps that open the same donation then produce the same text, and the reported set keeps it to one error.

The early return needs care, because the index is now used to reach an element. A negative number returns before any conversion, as it does today, because the field's own check covers it. The conversion to std::size_t happens only below count, so a huge number never reaches it. A fraction such as 1.5 is below a count of 3 and would truncate to 1. I compare the converted value with the original and return when they differ, so that a malformed index does not blame donation 1. An index at or past count still falls through to the existing error. When there is no list, count is 0 and no element is read.

Take a list of three donations where the item at position 1 has an empty donationSprite and a donationAmount of 0. A bubble with buttonIndex 1 returns silently under the present lines, since 1 is below 3. Under the new lines it gives two errors, one for dollarDonation.donationItems[1].donationSprite and one for dollarDonation.donationItems[1].donationAmount. A bubble with buttonIndex 3 gets the "there is no donation 3" error both before and after.

A test should pin down each fault separately, a complete donation that yields no error, and two bubbles on one faulty donation that yield one error. It should also cover a faulty donation that no bubble opens, which stays unreported, and the indices -1 and 1.5, which add nothing here. Content that passes today can fail this rule, so the shipped donation list still has to be checked for empty pictures and zero amounts; it probably has neither.

@@ -18,6 +18,17 @@
 bool IsA(engine::JsonView component, const char* type) {
   const engine::JsonView t = component.member("type");
   return t.is_string() && t.as_string() == type;
+}
+
+// What a donation that a bubble opens leaves empty, each as "field: problem". The fields themselves
+// accept an empty picture name and an amount of 0, but the panel would then show no picture or
+// offer an advert for nothing.
+std::vector<std::string> EmptyFieldsOf(const DonationItem& item) {
+  std::vector<std::string> faults;
+  if (item.donationSprite.empty()) faults.push_back("donationSprite: a donation that a bubble opens needs a picture");
+  if (item.donationAmount <= 0)
+    faults.push_back("donationAmount: a donation that a bubble opens must pay more than 0 dollars");
+  return faults;
 }
 
 }  // namespace
@@ -48,7 +59,19 @@
     ForEachSceneComponent(objects, "", [&](engine::JsonView component, const std::string& path) {
       if (!IsA(component, "DonationButton")) return;
       const engine::JsonView index = component.member("buttonIndex");
-      if (!index.is_number() || index.as_double() < static_cast<double>(count)) return;  // the field's own check
+      if (!index.is_number() || index.as_double() < 0) return;  // the field's own check
+      if (index.as_double() < static_cast<double>(count)) {
+        const auto item = static_cast<std::size_t>(index.as_double());
+        if (static_cast<double>(item) != index.as_double()) return;  // a fraction: the field's own check
+        // The fault is the list's, not the bubble's: bubbles that share a donation report it once.
+        const std::string where =
+            assets.file_of(dataPath).string() + ": dollarDonation.donationItems[" + std::to_string(item) + "].";
+        for (const std::string& fault : EmptyFieldsOf(data->dollarDonation.donationItems[item])) {
+          std::string error = where + fault;
+          if (reported.insert(error).second) errors.push_back(std::move(error));
+        }
+        return;
+      }
       std::string error = engine::SceneFiles::authored_in(component, "buttonIndex", file) + ": " + path +
                           ": DonationButton.buttonIndex: there is no donation " +
                           std::to_string(static_cast<long long>(index.as_double())) +
